When ServerRegistration::Register fails after its first stage, whatever was already committed stays in the registry. On a clean machine that can mean an AppID and some class entries with no type library behind them, so clients find classes that were never completely registered, although the caller was told that registration failed.

A failed registration should take back the AppID keys and classes that it newly added, and still return the original error. AppID keys and classes that existed before the attempt must stay in place. The component categories also stay, because providers from other packages name them.

Register works in stages that commit separately. The first InTransaction call runs RegisterAppId and commits. The loop over kServedClasses then calls ClassRegistry::RegisterClass, and the comment above that loop says each class is a transaction of its own. A second InTransaction call finally writes the class extras, the type library and the two provider keys. Each stage is atomic, but the sequence is not.

The problem is in the failure paths. If a class fails, the present code returns hr immediately, and the AppID entries and the classes registered earlier remain. If the last transaction fails, its own writes are rolled back, but everything from the first two stages remains. In both cases the caller receives a failure code while the registry still advertises classes to clients. The class promises that its entries are written and removed as one layout, so a half-written layout breaks that promise.

Take an empty registry where the third class fails with HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4, because another writer holds the hive. Today Register returns 0x800705B4 and leaves the AppID key, the Velk.EXE key and the first two classes. Those two classes never receive their AppID value or their TypeLib key, because RegisterClassExtras has not run. With the new code the caller still gets 0x800705B4, but the two classes are unregistered and both AppID keys are deleted, provided the hive can be written again by then.

The most obvious remedy is one outer transaction around all three stages. I decide against it because RegisterClass probably opens a Registry::Transaction of its own, and I would first have to check how a second transaction on the same file behaves inside an outer one. If the inner commit ended the outer transaction, the code would look atomic without being so. Compensating for the stages that have already committed depends only on calls this program already makes.

The other tempting remedy is to call Unregister on failure. That would be wrong when the program was already registered, for example when Register is run again to refresh an installation. Unregister removes the whole layout, so a temporary failure would turn a working registration into none at all. The cleanup therefore has to distinguish what this attempt created from what it found.

I make that distinction by looking before writing. IsAbsent opens a key with the default read access and returns true only for the not-found code. Every other outcome, including an open that fails for a different reason, counts as present, so the cleanup never deletes a key whose earlier state is uncertain. It also means the lookup does not report errors of its own: if the hive is unusable, the stages that follow return the failure, as they do now. A hive file that does not exist yet gives the same not-found code, so a first installation is treated as entirely new.

The two AppID keys are looked up before the first transaction, and the absent ones go into an AddedEntries value. Each class is looked up just before its RegisterClass call and is recorded only once that call succeeds. I prefer this to checking all classes at the start and then unregistering every absent one. UnregisterClass also removes a class's ProgIDs, and a class this attempt never reached could have a ProgID key that belongs to someone else. Recording only successful calls keeps the cleanup to classes that were really written.

A second example shows why existing keys matter. Suppose the AppID key already exists and holds LocalService, while no class is registered, and the last transaction fails. AppIdKey() is then not recorded, so the key and its LocalService value survive. The Velk.EXE key, if it was absent, is removed together with the new classes. Values that the attempt wrote into a key that already existed are not restored, since AddedEntries only knows about keys, and deleting such a key would do more harm than a refreshed value.

A failure in the first stage returns straight away without any cleanup. That stage is a single transaction, so there is nothing of it to take back. Returning there also avoids making further attempts on a hive that has just refused a write, which could mean waiting for the busy time-out several more times.

The cleanup removes the classes first and then the AppID keys, so that a class does not outlive the AppID it belongs to. The two key deletions share one InTransaction call, and DeleteTreeIfPresent already accepts a key that has disappeared. Results from Remove are deliberately discarded. The caller needs to know why registration failed, and a later error from the cleanup would hide that. If the cleanup itself fails, for instance because the hive is still locked, some entries can remain, and an explicit Unregister is still the way to clear them.

Two things stay out of the cleanup on purpose. The component categories written by RegisterAppId are kept, because the class's contract says they are never removed, as providers of other packages name them. The type library and provider keys need no handling, because they are written only in the last transaction, which either commits or leaves nothing behind. The successful path writes the same entries in the same order as before, with only a few extra reads. The comment at the top of the file also has to describe the new failure behaviour.

A test should make a late stage fail on an empty registry and check that the original code comes back, that neither AppID key nor any served class remains, and that the categories do. A value beyond the registry's limits is a possible trigger, since an overlong program path is refused with E_INVALIDARG, which probably makes the first RegisterClass call fail. A second test should register successfully, repeat the call with such a path, and check that the classes and the AppID are still there. A third should set LocalService first, let registration fail, and check that IsLocalService still returns true.

@@ -2,14 +2,17 @@
  * Writes and removes the registry entries that make the program a local server. Register has three
  * stages, each run only after the previous one succeeds. First it writes the AppID and component
  * categories in one transaction, then each served class through ClassRegistry, then the class
- * extras, type library and data provider keys in a second transaction. Unregister removes the
- * classes first and then the remaining trees, treating absent keys as already gone.
+ * extras, type library and data provider keys in a second transaction. When a later stage fails,
+ * the AppID keys and classes that this registration added are removed again; those that were there
+ * before it, and the component categories, stay. Unregister removes the classes first and then the
+ * remaining trees, treating absent keys as already gone.
  * SetLocalService and IsLocalService set and read the AppID's LocalService value, apart from both.
  */
 #include "service/server_registration.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/class_registry.h"
 #include "platform/reg_key.h"
@@ -81,6 +84,14 @@
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
+// True only when the key is known to be missing. A key that cannot be opened for another reason
+// counts as present, so that nothing is removed on a guess.
+bool IsAbsent(Hive hive, const std::string& path)
+{
+    RegKey key;
+    return IsNotFound(key.Open(hive, path));
+}
+
 HRESULT SetDefault(Hive hive, const std::string& path, std::string_view value)
 {
     // The key is created if needed before its default value is set. A failed create returns before
@@ -120,6 +131,29 @@
     // failure is returned without a commit.
     return FAILED(hr) ? hr : transaction.Commit();
 }
+
+// What a registration has added in the stages that are already committed: only keys and classes
+// that were absent before it.
+struct AddedEntries {
+    std::vector<std::string> app_id_keys;
+    std::vector<const ServedClass*> classes;
+
+    // Takes the entries back after a later stage failed, classes first as in Unregister. The
+    // results are dropped: the caller reports the failure that led here.
+    void Remove() const
+    {
+        for (const ServedClass* served : classes)
+            (void)ClassRegistry::UnregisterClass(served->Info());
+        (void)InTransaction([this] {
+            HRESULT step = S_OK;
+            for (const std::string& path : app_id_keys) {
+                if (SUCCEEDED(step))
+                    step = DeleteTreeIfPresent(Hive::ClassesRoot, path);
+            }
+            return step;
+        });
+    }
+};
 
 HRESULT RegisterAppId()
 {
@@ -184,17 +218,32 @@
 
 HRESULT ServerRegistration::Register(const std::filesystem::path& program)
 {
+    // Looked up before the first write, while the keys still show what was there.
+    AddedEntries added;
+    for (const std::string& path : {AppIdKey(), std::string(kExeAppIdKey)}) {
+        if (IsAbsent(Hive::ClassesRoot, path))
+            added.app_id_keys.push_back(path);
+    }
     HRESULT hr = InTransaction(RegisterAppId);
+    // The first stage is a single transaction: when it fails there is nothing to take back.
+    if (FAILED(hr))
+        return hr;
     // A class's own keys and ProgIDs are one transaction of their own.
     for (const auto& served : kServedClasses) {
+        const bool is_new = IsAbsent(Hive::ClassesRoot, ClassKey(served.clsid));
+        hr = ClassRegistry::RegisterClass(served.Info(), program.string());
         // Once a class fails, the remaining classes are skipped, and the failure is returned
         // before the second transaction starts.
-        if (SUCCEEDED(hr))
-            hr = ClassRegistry::RegisterClass(served.Info(), program.string());
-    }
-    if (FAILED(hr))
+        if (FAILED(hr))
+            break;
+        if (is_new)
+            added.classes.push_back(&served);
+    }
+    if (FAILED(hr)) {
+        added.Remove();
         return hr;
-    return InTransaction([&] {
+    }
+    hr = InTransaction([&] {
         HRESULT step = S_OK;
         for (const auto& served : kServedClasses) {
             if (SUCCEEDED(step))
@@ -209,6 +258,10 @@
             step = CreateKey(Hive::LocalMachine, std::string(kITunesKey));
         return step;
     });
+    // The second transaction has rolled itself back; the stages before it are committed.
+    if (FAILED(hr))
+        added.Remove();
+    return hr;
 }
 
 HRESULT ServerRegistration::Unregister()
